Several chunk write tests pass even if the offsets they are meant to guard are stale. In the test that grows 'aaaa', the walk after the moved 'bbbb' ends whether or not the iterator followed the move, and the open stream on 'bbbb' is only asked for its size, which is zero in any case. Make these tests fail when an iterator or a later open sibling does not follow an insertion or removal. Also pin down what the memory stream holds in the gap after an insertion and in the bytes gained at its end. Library behaviour stays as it is.

The problem is clearest in the test that grows 'aaaa' while 'bbbb' is the current chunk. It writes 7 bytes past the payload and expects open.file->next() to return false, and its comment says that an iterator with the old offset would look for the next header in the wrong place. That is true, but the wrong place gives the same answer, so the check cannot tell the two cases apart.

The numbers show it. Counted from the first chunk header, 'aaaa' takes 12 + 5 bytes and 'nest' takes 12 + 27, so 'bbbb' starts at 56 and the chunks end at 68. After the 7-byte write, 'bbbb' starts at 63 and the end is 75. A correct iterator looks for the next header at 75 and finds no bytes left. An iterator that still holds 56 looks at 68 and finds 7 bytes. CChunkIterator::next() returns false whenever fewer than 12 bytes are left, so both iterators return false.

The growth therefore has to be at least one chunk header long. I choose ", wide world", which is exactly 12 bytes. Now 'bbbb' moves to 68 and the chunks end at 80. A correct iterator looks at 80 and returns false. A stale one looks at 68, where it has 12 bytes and finds the header of 'bbbb' itself, so next() returns true and the expectation fails. The length of 'aaaa' becomes 5 + 12 = 17, and the expected lengths and the expected file bytes have to change with it.

I could instead keep the 7 bytes and rely on the rewound walk further down. That walk starts again from the beginning, though, so it says nothing about the offset that the iterator held when the write happened. Changing the length of the written text keeps the existing expectation and makes it mean what its comment claims.

The stream on 'bbbb' has a similar weakness in the same test. The only thing checked on it is getSize() == 0, and an empty chunk has size 0 wherever its stream believes it stands. Its length does not change either, so closing it should write nothing back that would expose a wrong offset in the final bytes. CChunkStream::getStart() gives the absolute payload offset, so I record it before the write and expect it to be 12 higher afterwards. I do the same for 'nest' and also read 'in_2' through the moved iterator.

Writing through the 'bbbb' stream would be another way to prove its position. I decide against it because nestedFileWith() takes payloads for the other chunks but none for 'bbbb', so the helper would need another parameter. An insertion at the very end of the file would also mix a second question into the test. Comparing getStart() asks precisely whether the open stream followed the move.

Before its final byte comparison, the test that inserts and removes space inside 'in_2' looks only at that stream and at the size of 'nest'. I want an open sibling behind the change there too, because this test moves data in both directions. The stream on 'bbbb' must be 3 bytes further on after insertSpace(3), and 1 byte further on than at the start once removeSpace(2) has run. After the two refused calls it must still be 1 byte further on. A rewound walk then has to report the lengths 5, 28 and 0, where 28 is 12 + 1 + 12 + 3.

The test that removes 'nest' checks that the streams inside it are detached, but it holds no stream on a chunk that survives. A program that detached too many streams, or left the later ones at their old offset, would pass. I open 'bbbb' before the removal and then rewind to 'nest', since the test depends on 'nest' being the current chunk. The removal covers 12 + 27 = 39 bytes, so the stream must not be detached and its start must be 39 lower. The walk must also end after 'bbbb', and getLength() must be 0 while there is no current chunk, as its declaration promises.

In the test that writes past 'in_1', the rewound walk stops at the grown chunk. The more interesting step is the one after it, because the iterator has to use the length 3, which is not yet in the header, to find 'in_2'. I let the walk go on to 'in_2' and to the end, and do the same at the file level, where 'nest' must report 29 and be followed by 'bbbb'. I rewind before the file walk so that it relies on the same behaviour that the test already expects of the inner iterator.

The memory stream test says outright that the contents of the gap are not checked. CBaseStream documents them: the bytes at the position keep their old contents. After insertSpace(70000) at position 1000, the range from 1000 to 71000 must therefore equal the same range of the original. This is a useful check because a copy that runs too far down would damage exactly that range, and the existing comparison from 71000 on would not notice it.

At the end of the stream the present check looks only at the size 200005. The base class says that insertion extends the stream first, and that extend() fills with zero bytes. The whole content must then be the original followed by five zero bytes, and comparing it also shows that the existing data is untouched. I do not check the position after removeSpace(), because the declarations make no promise about it.

Two details need care when the streams are closed. Every open child keeps its holder alive, so each new stream on 'bbbb' has to be reset before the bytes are compared, just like the others. The expectations should all hold with the library as it stands, since they follow from its declared behaviour and from what the tests already rely on, but the suite still has to be run to confirm that.

@@ -65,6 +65,20 @@
     nest->rewind();
     ASSERT_TRUE(nest->next());
     EXPECT_EQ(nest->getLength(), 3);
+    // 'in_2' and the end of the payload are found only if the walk uses that length.
+    ASSERT_TRUE(nest->next());
+    EXPECT_EQ(nest->getId(), makeChunkId("in_2"));
+    EXPECT_EQ(nest->getLength(), 2);
+    EXPECT_FALSE(nest->next());
+
+    // The same holds one level up, where 'bbbb' follows the grown 'nest'.
+    open.file->rewind();
+    ASSERT_TRUE(open.file->next());
+    ASSERT_TRUE(open.file->next());
+    EXPECT_EQ(open.file->getLength(), 29);
+    ASSERT_TRUE(open.file->next());
+    EXPECT_EQ(open.file->getId(), makeChunkId("bbbb"));
+    EXPECT_FALSE(open.file->next());
 
     // An open child keeps its holders alive, so all of them have to go before the bytes are
     // compared.
@@ -84,28 +98,37 @@
     auto nest = open.file->openIterator();
     ASSERT_TRUE(open.file->next()); // 'bbbb' is current
     auto b = open.file->openStream();
+    const int64_t nestStart = nest->getStart();
+    const int64_t bStart = b->getStart();
 
     a->setPosition(5);
-    a->write(", world", 7);
-    // The 7 added bytes also shift the header of 'bbbb'. An iterator that kept the old offset
-    // would look for the next header in the wrong place.
+    // The growth is as long as a chunk header. With less, an iterator that kept the old offset of
+    // 'bbbb' would find fewer than 12 bytes behind it and end the walk just like a correct one.
+    a->write(", wide world", 12);
+    // The 12 added bytes also shift the header of 'bbbb', to where its payload was. An iterator
+    // that kept the old offset would find that header next and return 'bbbb' a second time.
     EXPECT_FALSE(open.file->next()) << "the walk goes on after the moved 'bbbb'";
     ASSERT_TRUE(nest->next());
     EXPECT_EQ(readAll(*nest->openStream()), "x");
+    ASSERT_TRUE(nest->next());
+    EXPECT_EQ(readAll(*nest->openStream()), "yz");
+    // 'bbbb' is empty wherever its stream stands, so only the offsets show that it has moved.
     EXPECT_EQ(b->getSize(), 0);
+    EXPECT_EQ(nest->getStart(), nestStart + 12);
+    EXPECT_EQ(b->getStart(), bStart + 12);
 
     open.file->rewind();
     std::vector<int64_t> lengths;
     while (open.file->next())
         lengths.push_back(open.file->getLength());
-    // 'aaaa' has 5 + 7 = 12 bytes, and 'nest' still has 12 + 1 + 12 + 2 = 27.
-    EXPECT_EQ(lengths, (std::vector<int64_t>{12, 27, 0}));
+    // 'aaaa' has 5 + 12 = 17 bytes, and 'nest' still has 12 + 1 + 12 + 2 = 27.
+    EXPECT_EQ(lengths, (std::vector<int64_t>{17, 27, 0}));
 
     a.reset();
     nest.reset();
     b.reset();
     open.file.reset();
-    EXPECT_EQ(open.memory->view(), nestedFileWith("hello, world", "x", "yz"));
+    EXPECT_EQ(open.memory->view(), nestedFileWith("hello, wide world", "x", "yz"));
 }
 
 TEST(ChunkWriteTest, InsertAndRemoveSpaceInsideAPayload)
@@ -117,6 +140,9 @@
     ASSERT_TRUE(nest->next());
     ASSERT_TRUE(nest->next());
     auto in2 = nest->openStream();
+    ASSERT_TRUE(open.file->next());
+    auto b = open.file->openStream(); // 'bbbb', behind every change below
+    const int64_t bStart = b->getStart();
 
     in2->setPosition(1);
     // The position stays at 1, before the new gap, so the 3-byte write fills the gap exactly and
@@ -124,17 +150,27 @@
     in2->insertSpace(3);
     in2->write("abc", 3);
     EXPECT_EQ(readAll(*in2), "yabcz");
+    EXPECT_EQ(b->getStart(), bStart + 3);
     in2->setPosition(0);
     in2->removeSpace(2);
     EXPECT_EQ(readAll(*in2), "bcz");
     EXPECT_EQ(nest->getSize(), 12 + 1 + 12 + 3);
+    EXPECT_EQ(b->getStart(), bStart + 3 - 2);
 
     in2->setPosition(1);
     // From position 1 only 2 of the 3 bytes are left, so nothing is removed.
     EXPECT_THROW(in2->removeSpace(3), CChunkError) << "removal past the payload";
     EXPECT_THROW(in2->insertSpace(-1), CChunkError);
     EXPECT_EQ(readAll(*in2), "bcz");
-
+    EXPECT_EQ(b->getStart(), bStart + 1) << "refused calls move nothing";
+
+    open.file->rewind();
+    std::vector<int64_t> lengths;
+    while (open.file->next())
+        lengths.push_back(open.file->getLength());
+    EXPECT_EQ(lengths, (std::vector<int64_t>{5, 28, 0}));
+
+    b.reset();
     in2.reset();
     nest.reset();
     open.file.reset();
@@ -149,20 +185,34 @@
     auto nest = open.file->openIterator();
     ASSERT_TRUE(nest->next());
     auto in1 = nest->openStream();
+
+    // Open 'bbbb', which lies behind the chunk to be removed, then make 'nest' current again.
+    ASSERT_TRUE(open.file->next());
+    auto b = open.file->openStream();
+    const int64_t bStart = b->getStart();
+    open.file->rewind();
+    ASSERT_TRUE(open.file->next());
+    ASSERT_TRUE(open.file->next());
+    ASSERT_EQ(open.file->getId(), makeChunkId("nest"));
 
     open.file->setPosition(12 + 5); // the header of 'nest'
     // Positions here count from the first chunk header, so 17 lies just behind 'aaaa'. The count
     // covers the header and payload of 'nest', 12 + 27 = 39 bytes.
     open.file->removeSpace(12 + open.file->getLength());
     EXPECT_EQ(open.file->getId(), 0) << "the removed chunk is no longer current";
+    EXPECT_EQ(open.file->getLength(), 0);
     EXPECT_TRUE(nest->isDetached());
     EXPECT_TRUE(in1->isDetached());
+    EXPECT_FALSE(b->isDetached()) << "a later sibling survives the removal";
+    EXPECT_EQ(b->getStart(), bStart - 39);
     // The bytes 'in_1' stood on are gone; a detached stream refuses the write, which would
     // otherwise land in other data.
     EXPECT_THROW(in1->write("!", 1), CChunkError);
     ASSERT_TRUE(open.file->next());
     EXPECT_EQ(open.file->getId(), makeChunkId("bbbb"));
-
+    EXPECT_FALSE(open.file->next());
+
+    b.reset();
     in1.reset();
     nest.reset();
     open.file.reset();
@@ -185,7 +235,9 @@
     ASSERT_EQ(memory->getSize(), 270000);
     EXPECT_EQ(memory->getPosition(), 1000);
     EXPECT_EQ(memory->view().substr(0, 1000), original.substr(0, 1000));
-    // The data resumes at 1000 + 70000; what the gap itself holds is not checked.
+    // The gap keeps its old contents, so a copy that runs too far down shows up there. The moved
+    // data resumes at 1000 + 70000.
+    EXPECT_EQ(memory->view().substr(1000, 70000), original.substr(1000, 70000));
     EXPECT_EQ(memory->view().substr(71000), original.substr(1000));
 
     memory->removeSpace(70000);
@@ -194,6 +246,7 @@
     memory->setPosition(original.size());
     memory->insertSpace(5);
     EXPECT_EQ(memory->getSize(), 200005) << "insertion at the end extends the stream";
+    EXPECT_EQ(memory->view(), original + std::string(5, '\0')) << "the new bytes are zero";
 }
 
 TEST(BaseStreamTest, RefusesCountsOutsideTheStream)
